The sentence a user reads when sharing through AirDrop or Messages is refused is only partly tested. Handing something to Messages is not tried at all, and handing something to AirDrop goes untested on computers without xdg-email. Both refusals should be checked whether or not that tool is installed, and also after a mail has opened. When the mail test is skipped, its message should say what goes unchecked.

The one test here mixes two subjects. It first asks `sharing.unavailable` about `airDrop` and `messages`, then reaches the `isExecutable` check on `xdgEmail`, and `GTEST_SKIP` ends it if the tool is missing. The only attempt to actually share to a refused target is the `airDrop` call on the last line, so it sits behind that skip. `messages` gets no `share` call at all. Yet `share` has its own callback, and the problem text passed there is what says why nothing opened.

Two examples show the gap. On a computer without xdg-email, the present test compares two results of `unavailable` with "This sharing service is unavailable." and then skips, so a wrong answer from `share` for `airDrop` goes unnoticed. On a computer with the tool, a `share` that treated `messages` like mail would still pass, because nothing calls it with that target. With the new lines, the first computer checks both functions for both targets, and the second computer fails on the wrong sentence or on a recorded process request.

I give the refusals their own test instead of just moving the last line above the skip. Neither refused target needs xdg-email, so their checks should not depend on it, and a skipped test should stand only for what it could not check. The two `unavailable` comparisons move into the new test with the same expected sentence. The remaining test is then about mail, so I rename it to say so, and its skip message states that sharing by mail is not checked. The final refusal check stays in the mail test and gains `messages`, because it covers a different situation: a request has already gone to the runner by then.

The new test sets a default application for `mailtoType` before it shares anything. Without one, a refusal could come from the missing mail program instead of the target, and the comparison would fail for a confusing reason. The fixture's `FakeProcessRunner` records each request, so the new test expects an empty list, while the end of the mail test expects the count to stay at 1. Both targets go through one loop, so I add a `SCOPED_TRACE` that names the target in a failure. The new test also asserts that an answer arrived before reading it, which keeps a callback that never comes apart from a wrong sentence.

The expected text for `messages` in `share` is an inference, though a safe one. `unavailable` already returns the same sentence for both targets, and `share` already returns it for `airDrop`, so `share` probably asks `unavailable` first. I leave out what `unavailable` says about mail when xdg-email is missing, because these checks do not establish that sentence and I would be guessing at it. The sentence stays a literal in each test, so a change to what the user reads has to be made here on purpose.

@@ -60,15 +60,31 @@
 
 } // namespace
 
-TEST_F(LinuxSharing, onlyMailHasACounterpartAndItOpensTheUsersMailProgram)
+// Needs no xdg-email, so the refusals are checked even where the mail test below is skipped.
+TEST_F(LinuxSharing, airDropAndMessagesAreRefusedWithASentenceForTheUser)
 {
     using T = SharingService::Target;
-    EXPECT_EQ(sharing.unavailable(T::airDrop), QStringLiteral("This sharing service is unavailable."));
-    EXPECT_EQ(sharing.unavailable(T::messages), QStringLiteral("This sharing service is unavailable."));
-    // The runner is a fake, yet the rest of the test still depends on the real tool being
-    // installed.
+    const QString refusal = QStringLiteral("This sharing service is unavailable.");
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/home/u/a b.jpg"))};
+    // With a mail program set up, the refusal can't be about the lack of one.
+    apps->defaults[QString::fromLatin1(LinuxSharingService::mailtoType)] = QStringLiteral("mail.desktop");
+
+    for (const T target : {T::airDrop, T::messages}) {
+        SCOPED_TRACE(target == T::airDrop ? "airDrop" : "messages");
+        EXPECT_EQ(sharing.unavailable(target), refusal);
+        const auto answer = share(target, files, {QStringLiteral("hello")});
+        ASSERT_TRUE(answer) << "the callback never came";
+        EXPECT_EQ(*answer, refusal);
+    }
+    EXPECT_TRUE(runner->requests().isEmpty());
+}
+
+TEST_F(LinuxSharing, mailOpensTheUsersMailProgram)
+{
+    using T = SharingService::Target;
+    // The runner is a fake, yet this test still depends on the real tool being installed.
     if (!QFileInfo(QString::fromLatin1(LinuxSharingService::xdgEmail)).isExecutable())
-        GTEST_SKIP() << "xdg-email is not installed";
+        GTEST_SKIP() << "xdg-email is not installed, so sharing by mail is not checked";
     EXPECT_FALSE(sharing.unavailable(T::mail));
 
     // One local file with a space in its name, which must stay a single argument, and one web
@@ -94,6 +110,10 @@
     // Text goes in as the body's value, whatever it looks like; only local files are attached.
     EXPECT_EQ(sent.arguments, (QStringList{"--utf8", "--body", "--subject pwned\n\nsecond", "--attach", "/home/u/a b.jpg"}));
 
-    // Still refused now that a mail program is set up.
-    EXPECT_EQ(share(T::airDrop, files, {}), std::optional<QString>(QStringLiteral("This sharing service is unavailable.")));
+    // The other targets are still refused after a mail has opened, and start nothing themselves.
+    for (const T target : {T::airDrop, T::messages}) {
+        SCOPED_TRACE(target == T::airDrop ? "airDrop" : "messages");
+        EXPECT_EQ(share(target, files, {}), std::optional<QString>(QStringLiteral("This sharing service is unavailable.")));
+    }
+    EXPECT_EQ(runner->requests().size(), 1);
 }
